The frames of width 1 to 70 that run every instruction set's loop tails paint the even widths with blue 0 and 255 only, so their edge results are always 0 or 255. Each of these widths should also have a frame whose edge values stay below saturation, so that an arithmetic slip in a tail shows.

The loop over widths 1 to 70 exists so that each tail of the vector loops runs, but it picks the paint by parity: odd widths get Noise, even widths get Blocks. Blocks gives blue values of 0 or 255 only, so every gradient is a multiple of 255. The edge effect adds the two clipped gradient magnitudes and caps the sum at 255, which leaves 0 and 255 as the only possible output bytes for an even width. Noise probably gives some values in between, but with full-range blue many of its sums probably saturate too.

That hides arithmetic errors. Suppose a tail weighted the middle neighbour by 3 instead of 2. With Blocks, a lone 255 directly below a pixel gives 765 instead of 510, and both end up as 255. With a faint frame, a lone 42 in that position gives 126 instead of the correct 84, and the byte comparison fails.

I want a paint that cannot saturate, so I keep the green and red of Noise and reduce its blue modulo 43. A blue of 200 becomes 28, and the largest possible value is 42. One gradient then reaches at most 4 * 42 = 168. In the sum of both magnitudes, two corners cancel and the other neighbours on one side weigh 2 each, so the sum is at most 6 * 42 = 252. A static_assert ties this bound to the constant, so raising the constant too far stops the build instead of quietly bringing saturation back.

I add the faint frame next to the existing one at each width and do not replace Blocks, because Blocks is what drives gradients to -1020 and exercises the rule for large negative values. Changing the parity choice would also leave some widths without one of the paints they have today. At width 1 there are no horizontal neighbours, so only the vertical gradient contributes, and the bound still holds. The new cases need their own names so that a failure trace tells them apart from the frame of the same size. The comparison against the definition already covers whatever the list contains, so the expected bytes need no new code. The cost is 70 more frames of four rows per kernel set and effect, which should be small beside the 1920x1080 case that the list probably already holds.

@@ -263,6 +263,18 @@
 // clipping leaves above 255.
 Pixel Blocks(int x, int y) { return {((x / 3 + y / 2) & 1) != 0 ? 255 : 0, x & 255, y & 255}; }
 
+// Noise with blue below kFaintLevels. In the sum of both gradients two corners cancel and three
+// neighbours on one side weigh 2 each, so it is at most 6 times the largest blue. No edge value
+// saturates, and a wrong weight or a lost bit shows in the result.
+constexpr int kFaintLevels = 43;
+static_assert(6 * (kFaintLevels - 1) < 255);
+Pixel Faint(int x, int y)
+{
+    Pixel p = Noise(x, y);
+    p[0] %= kFaintLevels;
+    return p;
+}
+
 std::vector<FrameCase> FrameCases()
 {
     std::vector<FrameCase> cases = {
@@ -277,9 +289,12 @@
         {"9x1 one row", 9, 1, Blocks},
         {"1x9 one column", 1, 9, Blocks},
     };
-    // Every row length up to a few vector widths, so that each tail of the loops runs.
-    for (int width = 1; width <= 70; ++width)
+    // Every row length up to a few vector widths, so that each tail of the loops runs, once with
+    // strong contrast and once with edge values that stay below saturation.
+    for (int width = 1; width <= 70; ++width) {
         cases.push_back({std::to_string(width) + "x4", width, 4, width % 2 != 0 ? Noise : Blocks});
+        cases.push_back({std::to_string(width) + "x4 faint", width, 4, Faint});
+    }
     return cases;
 }
 
